When the walk through the screens no longer matches its approved text, the failure only says that two lists of places are unequal and prints both. GoogleTest cuts long lists short, so a view that moved on a late screen may not appear at all, and even an early one has to be found by eye. The failure should say which screens differ and show, for those screens, the approved lines beside the present ones. A screen that only one text has should be shown too. What counts as a match must stay as it is.

The comparison at the end of the walk is one `EXPECT_EQ` on two vectors, `places(told_.str())` and `places(approved)`. As a verdict this is fine. As a message it is poor, because GoogleTest prints each vector as one long run of elements and stops after the first 32 with an ellipsis. The text covers a whole series of screens, each with a heading, its views and an empty line, so 32 elements are probably used up after the first few screens. If a button moves on a later screen, the test fails and both printed lists look the same.

The people who read this message have to decide between two things: mend the layout, or run `tools/approve-walk`. The hint about that tool already stands in the failure, but nothing beside it helps with the decision. Approving just to see what changed is the wrong way round, since it overwrites the very text that the walk should be held to.

I want to keep the verdict and replace only the explanation. The check therefore becomes `EXPECT_TRUE(now == before)` on the same two vectors, which is the same vector equality that `EXPECT_EQ` applies. The message is streamed in from a new function, `differences`, followed by the existing hint. GoogleTest evaluates the streamed part only when the check fails, so a passing walk does no extra work.

One alternative is an `EXPECT_EQ` on the two raw strings, for which GoogleTest prints a line diff of its own. That would be stricter than today: the places are compared as parsed values, and a coordinate that is off by one point counts as the same. A raw diff would fail on such lines, or at best list them as noise. Another alternative is one `EXPECT_EQ` per position in the vectors, but a single inserted view would then shift everything after it and report every later line as wrong.

So I compare screen by screen. `screens` cuts a list of places at its "#" headings and leaves empty lines out, and `differences` pairs the screens of the two texts by name, in the order of the walk. Within a pair, `tellDifference` uses `std::mismatch` from the front and then from the back, and prints what lies between, approved lines with "-" and present ones with "+". An inserted view then shows up as one "+" line. If two views far apart on one screen differ, the unchanged lines between them are printed as well. I accept that, because the output stays within one screen and a full edit-distance algorithm would be a lot of code for a test message.

Take an approved screen A with view `a` at 0 0 10 10 and view `b` at 0 20 10 10 saying "Go", followed by a screen B that is unchanged. Suppose the walk now finds `a` at x 1 and `b` at y 22. At present the failure prints both lists whole, and the reader has to find the 22 and also wonder about the 1. With the change the message is "# A", then "- b 0 20 10 10 Go", then "+ b 0 22 10 10 Go". Neither `a`, whose shift is within the tolerance, nor screen B is mentioned.

Screens that only one side has need care. A screen of the present walk without an approved counterpart is compared with an empty screen of the same name, so all its views come out with "+". Approved screens that are left over at the end come out with "-" in the same way. A missing approved file, which reads as empty, follows from this: every view of the walk is listed with "+". Each approved screen is taken out once it has been paired, so a heading that occurred twice would still be matched one to one.

There is one way for the vectors to be unequal while no screen has a differing view: the headings stand in another order, a heading without views exists on one side only, or the number of empty lines differs. The explanation would then be empty, which is worse than the present message. In that case `differences` says that only headings, their order or empty lines differ. Lines before the first heading should not occur in a text the test writes itself, but a file edited by hand could have them, so `screens` starts with a nameless screen that collects them.

The new helper logic deserves tests of its own, since the walk exercises it only when something is broken. Both can work on short literal texts without opening a window. One pins the example above, including the silence about the one-point shift and about the unchanged screen. The other pins that a screen known to only one text is listed, with "+" when only the walk has it and "-" when only the approved text has it.

Little else has to change. `std::make_reverse_iterator` calls for the `<iterator>` header, and the comment at the top should mention what a failure now lists. The approved texts keep their format and content, and approving still writes the file without comparing anything.

@@ -3,7 +3,8 @@
  * a heading "# screen" and then one line per named shown item, with its rounded x, y, width,
  * height and text. The whole text is then compared with the approved file for that size, or
  * written over it when LEAFUND_APPROVE is set. Only items whose objectName matches a view name in
- * the top controller's view tree are written.
+ * the top controller's view tree are written. Where the two texts do not match, the failure lists
+ * the lines that differ, screen by screen.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -75,6 +77,54 @@
     std::getline(words, place.words);
   }
   return places;
+}
+
+// A heading's words and the places below it.
+struct Screen {
+  std::string name;
+  std::vector<Place> places;
+};
+
+// The first one has no name and takes what stands before any heading. Empty lines are left out.
+std::vector<Screen> screens(const std::vector<Place>& places) {
+  std::vector<Screen> screens(1);
+  for (const Place& place : places) {
+    if (place.name == "#") {
+      screens.emplace_back().name = place.words;
+    } else if (!place.name.empty()) {
+      screens.back().places.push_back(place);
+    }
+  }
+  return screens;
+}
+
+// From the first to the last line that differs: the approved ones with "-", those of now with "+".
+void tellDifference(std::ostream& out, const Screen& told, const Screen& approved) {
+  const auto [now, before] = std::mismatch(told.places.begin(), told.places.end(),
+                                           approved.places.begin(), approved.places.end());
+  const auto [nowEnd, beforeEnd] =
+      std::mismatch(told.places.rbegin(), std::make_reverse_iterator(now),
+                    approved.places.rbegin(), std::make_reverse_iterator(before));
+  if (now == nowEnd.base() && before == beforeEnd.base()) return;
+  out << "#" << told.name << "\n";
+  for (auto place = before; place != beforeEnd.base(); ++place) out << "- " << *place << "\n";
+  for (auto place = now; place != nowEnd.base(); ++place) out << "+ " << *place << "\n";
+}
+
+// What to say of two texts that are not equal. Screens are paired by their names.
+std::string differences(const std::vector<Place>& told, const std::vector<Place>& approved) {
+  std::ostringstream out;
+  std::vector<Screen> rest = screens(approved);
+  for (const Screen& screen : screens(told)) {
+    auto same = std::find_if(rest.begin(), rest.end(), [&screen](const Screen& other) {
+      return other.name == screen.name;
+    });
+    if (same == rest.end()) same = rest.insert(same, Screen{screen.name, {}});
+    tellDifference(out, screen, *same);
+    rest.erase(same);
+  }
+  for (const Screen& screen : rest) tellDifference(out, Screen{screen.name, {}}, screen);
+  return out.str().empty() ? "Only headings, their order or empty lines differ.\n" : out.str();
 }
 
 class PlacesTest : public testing::TestWithParam<QSize> {
@@ -115,8 +165,10 @@
     std::ifstream file(path);
     // A missing file reads as empty, and the comparison then fails on every line.
     const std::string approved{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(places(told_.str()), places(approved))
-        << "If this is how it should be: tools/approve-walk";
+    const auto now = places(told_.str());
+    const auto before = places(approved);
+    EXPECT_TRUE(now == before) << differences(now, before)
+                               << "If this is how it should be: tools/approve-walk";
   }
 
   // Default surroundings, pictures served, and the window at the size of this instance.
@@ -172,6 +224,17 @@
   compare();
 }
 
+TEST(PlaceDifferencesTest, NamesTheScreenAndTheLinesThatDiffer) {
+  const auto approved = places("# A\na 0 0 10 10 \nb 0 20 10 10 Go\n\n# B\nc 0 0 10 10 \n\n");
+  const auto told = places("# A\na 1 0 10 10 \nb 0 22 10 10 Go\n\n# B\nc 0 0 10 10 \n\n");
+  EXPECT_EQ(differences(told, approved), "# A\n- b 0 20 10 10 Go\n+ b 0 22 10 10 Go\n");
+}
+
+TEST(PlaceDifferencesTest, ListsAScreenThatOnlyOneTextHas) {
+  EXPECT_EQ(differences(places("# A\na 0 0 10 10 \n\n"), places("# B\nb 0 0 10 10 \n\n")),
+            "# A\n+ a 0 0 10 10 \n# B\n- b 0 0 10 10 \n");
+}
+
 // A phone-sized portrait window and a desktop-sized landscape one, each with its own approved
 // file.
 INSTANTIATE_TEST_SUITE_P(Sizes, PlacesTest, testing::Values(QSize(390, 844), QSize(1280, 800)),
